The test for the in-memory search copy leaves much of the copy's contract unchecked. It only ever compares the copy with the SQL statements while the tag search is on, so a fault in the search by file name alone would go unnoticed. It changes the library only by updating rows, and it ends at a rollback without searching again. Please cover both search modes, songs added and deleted, the library after a rollback and after a commit, text holding a NUL, and a connection that was closed and reopened. A stale copy would silently show wrong songs.

The copy in `SongSearch` exists for speed, and its whole value rests on finding exactly what the SQL statements find. `TheCopyInMemoryFindsWhatTheStatementsFind` is the test for that equivalence. It builds two lambdas, `statements` and `found`, runs both over a list of texts, and then goes on to library changes and a transaction in the same body. I want to see which parts of the contract those lines really hold down.

The first gap is the mode. The `statements` lambda calls `form1::SearchStatements(text, true)`, and the `found` lambda calls `copy.Find` with `true` as well. The value `false` never reaches either of them. A user who switches "Search Tags Too" off probably depends on the same copy, and nothing in this test would notice if it still returned songs that only their tags match.

"aurora" shows the difference. The setup gives "01 Track.mp3" a title containing it and sets `artist2` of "x.mid" to "Aurora", while no file name in the fixture holds it. With the tags on, both sides find those two songs, and today that is the only comparison made. With the tags off, the right answer is an empty list. I compare both modes for every text, and I also state the two results for "aurora" outright: a size of 2, and an empty list. That way, agreement between two equally wrong sides cannot pass for those two results.

The second gap concerns field boundaries. The header says the copy keeps the text of the fields in one string, each ended by a NUL. A sweep over such a buffer could run from the end of a file name into the title that follows it. The Kelvin song has a name ending in "mp3" and the title "Kay", so "mp3kay" and "mp3%kay" are good probes. The statements test each column separately and find nothing for either text, and the copy has to agree. I add "/lib/" for a similar reason: every song the test adds has that folder, but a folder is not something the search looks in.

The third gap is the kind of change. The present lines run an `UPDATE` through the library connection and another through a second connection, and that is all. A scan adds and removes rows, so insertion and deletion matter at least as much as an edited title. I start from an empty result for "needle", add "needle.mp3", retag "x.mid", let the other connection set an album, and finally delete "needle.mp3" again.

The expected values there follow from the documented order, which puts file-name hits first and tag hits after them, each group in the library's row order. After the retagging, the copy has to give "needle.mp3" and then "x.mid". After the other connection's update, there are three hits with the tags and one by file name alone. Once "needle.mp3" is deleted, "oneil.mp3" comes before "x.mid", because the fixture adds it earlier. I write these rows out in full wherever the order says something.

The transaction is the fourth gap. Today the test calls `BeginTrans`, sees "stood aside", calls `RollbackTrans` and ends. No row changes inside the transaction, and nobody asks the copy anything once it is over. The interesting failures come later: a copy that stays aside for good, one that keeps an undone row, or one that misses a committed row.

So I run the same steps twice, first ending in a rollback and then in a commit. Each time the title of "x.mid" becomes "Needle" inside the transaction, and the copy must stand aside in both search modes. After the rollback, "needle" must again find nothing. After the commit, it must give exactly "x.mid|/lib/||Needle". Asking once before the loop matters, because it makes the copy hold an older reading that could wrongly be taken for current.

Two more promises come from the headers. `Find` returns false when the text holds a NUL, and a single check with "abba" followed by `QChar::Null` covers that. `Connection::Opening` exists so that what was read over an earlier opening, even of the same file, is not trusted later. For that I need a connection that is closed, misses a change, and is opened again.

I do not want to close `Module1::cnLibrary` for this, since the main window is loaded and probably has its own use for it. A separate `Connection` on the same connection string does the job without disturbing anything. The copy reads over it and finds no "needle", the connection closes, the library connection writes the title, and the connection opens again. Counters kept per connection could well look the same after both openings, which is exactly why this case deserves a test of its own.

All of this calls for several tests that share the two helpers, and lambdas inside one body cannot be shared. I considered growing the one long test, but a failure early on would then muddle everything after it, and the order of the steps would become part of what each check means. Moving the helpers into the `SearchTest` fixture is simpler. `statementsFind` and `copyFinds` take the mode as a parameter with a default of `true`, and `copyFinds` also takes the connection, with the library connection as its default. The rows keep their shape: name, folder, artist and title joined by "|".

The `SongSearch` object becomes a fixture member, so each test starts with a fresh copy and still asks the same object repeatedly, which the staleness checks depend on. The new names also avoid `found`, which the fixture's `search` and the structured bindings of the table tests already use for local values. The existing test keeps its name and its texts. Its comment has to shrink to what it still covers, while the parts about changes and transactions move to the new tests.

At the level of the main window, the table in the tags test has only one row with the option off, and it searches for "aurora". I add "x" with the option off directly after the same text with it on. With the tags, the list shows "x.mid" and "01 Track.mp3"; without them, it must shrink to "x.mid". The "aurora" row stays last, so the check that follows on `Module1::StrSQL` still sees the statement it expects.

None of this asks the program for new behaviour. Each expectation comes from comparing with the statements, from the fixture's own rows, or from what the headers promise. I leave out the count that `Songs()` gives, since it is meant for the bench, and I leave out how the window searches while the copy stands aside, because that belongs to the window's handler and still has to be checked there. What should be pinned here is that the copy is never stale and never differs from the statements in the cases above.

@@ -25,6 +25,30 @@
         found.sort(Qt::CaseInsensitive);
         return found;
     }
+
+    // What the search statements find, run in turn, as "name|folder|artist|title".
+    static QStringList statementsFind(const QString& text, bool tagsToo = true) {
+        QStringList out;
+        for (const QString& sql : form1::SearchStatements(text, tagsToo)) {
+            Recordset rs;
+            rs.Open(sql, Module1::cnLibrary);
+            for (; !rs.EOF_(); rs.MoveNext()) {
+                QStringList cells;
+                for (const char* c : {"artist", "path", "artist2", "title"}) cells << rs.Fields(c).toString();
+                out << cells.join('|');
+            }
+        }
+        return out;
+    }
+    // What the copy in memory finds, in the same shape, or that it stood aside.
+    QStringList copyFinds(const QString& text, bool tagsToo = true, Connection& cn = Module1::cnLibrary) {
+        QVector<SongSearch::Song> songs;
+        QStringList out;
+        if (!copy.Find(cn, text, tagsToo, songs)) out << "stood aside";
+        for (const auto& s : songs) out << s.name + '|' + s.folder + '|' + s.artist + '|' + s.title;
+        return out;
+    }
+    SongSearch copy;
 };
 
 // Each row: the text typed, the names found, the text left in the box and the
@@ -79,6 +103,7 @@
         {true, QString::fromUtf8("ünder"), {"02 Track.mp3"}},
         {true, "demons", {"abba gold.wav"}},
         {true, "x", {"x.mid", "01 Track.mp3"}},  // each song once, by its name first
+        {false, "x", {"x.mid"}},
         {false, "aurora", {"Aurora - Runaway.mp3"}},
     };
     for (const auto& [tagsToo, text, found] : cases) {
@@ -92,52 +117,75 @@
     Options::Set(Options::SearchTagsToo, true);
 }
 
-// The copy in memory finds what the two statements find, in their order, for
-// every kind of text; it follows each change to the library and stands aside
-// inside a transaction, whose rows may yet be undone.
+// The copy in memory finds what the statements find, in their order, for every
+// kind of text, with the tags and by file name alone.
 TEST_F(SearchTest, TheCopyInMemoryFindsWhatTheStatementsFind) {
     app.addSong(QString::fromUtf8("\u212Aelvin.mp3"), "/lib/", "Kay");  // the Kelvin sign folds to "k"
     app.addSong("01 Track.mp3", "/lib/", QString::fromUtf8("\u00DCNDER the Aurora"));
     app.exec("INSERT INTO songs (artist, path, title) VALUES (NULL, '/lib/', 'a_b')");
     app.exec("UPDATE songs SET artist2 = 'Aurora', album = '100%' WHERE artist = 'x.mid'");
-    auto statements = [](const QString& text) {
-        QStringList out;
-        for (const QString& sql : form1::SearchStatements(text, true)) {
-            Recordset rs;
-            rs.Open(sql, Module1::cnLibrary);
-            for (; !rs.EOF_(); rs.MoveNext()) {
-                QStringList cells;
-                for (const char* c : {"artist", "path", "artist2", "title"}) cells << rs.Fields(c).toString();
-                out << cells.join('|');
-            }
-        }
-        return out;
-    };
-    SongSearch copy;
-    auto found = [&](const QString& text) {
-        QVector<SongSearch::Song> songs;
-        QStringList out;
-        if (!copy.Find(Module1::cnLibrary, text, true, songs)) out << "stood aside";
-        for (const auto& s : songs) out << s.name + '|' + s.folder + '|' + s.artist + '|' + s.title;
-        return out;
-    };
-    for (const char* text :
-         {"ABBA", "k", "\u00FCnder", "aurora", "%", "_", "a_b", "o%l", "o'neil", "100%", "zz"})
-        EXPECT_EQ(found(QString::fromUtf8(text)), statements(QString::fromUtf8(text))) << text;
-
+    // The last three lie across a name and its title, or in the folder: no hits.
+    for (const char* text : {"ABBA", "k", "\u00FCnder", "aurora", "%", "_", "a_b", "o%l", "o'neil", "100%",
+                             "zz", "mp3kay", "mp3%kay", "/lib/"})
+        for (bool tagsToo : {true, false})
+            EXPECT_EQ(copyFinds(QString::fromUtf8(text), tagsToo),
+                      statementsFind(QString::fromUtf8(text), tagsToo))
+                << text << (tagsToo ? ", tags too" : ", names only");
+    EXPECT_EQ(copyFinds("aurora").size(), 2);
+    EXPECT_EQ(copyFinds("aurora", false), QStringList());
+    EXPECT_EQ(copyFinds(QString("abba") + QChar(QChar::Null)), QStringList{"stood aside"});
+}
+
+// It follows each change to the library: songs added, retagged and deleted,
+// also over another connection.
+TEST_F(SearchTest, TheCopyInMemoryFollowsEachChangeToTheLibrary) {
+    EXPECT_EQ(copyFinds("needle"), QStringList());
+    app.addSong("needle.mp3", "/lib/");
+    EXPECT_EQ(copyFinds("needle"), QStringList{"needle.mp3|/lib/||"});
     app.exec("UPDATE songs SET title = 'Needle' WHERE artist = 'x.mid'");
-    EXPECT_EQ(found("needle"), QStringList{"x.mid|/lib/|Aurora|Needle"});
+    EXPECT_EQ(copyFinds("needle"), QStringList({"needle.mp3|/lib/||", "x.mid|/lib/||Needle"}));
     {
         Connection other;
         other.ConnectionString = Module1::cnLibrary.ConnectionString;
         other.Open();
         other.Execute("UPDATE songs SET album = 'needles' WHERE artist = 'oneil.mp3'");
     }
-    EXPECT_EQ(found("needle"), statements("needle"));
-    EXPECT_EQ(found("needle").size(), 2);
-    Module1::cnLibrary.BeginTrans();
-    EXPECT_EQ(found("needle"), QStringList{"stood aside"});
-    Module1::cnLibrary.RollbackTrans();
+    EXPECT_EQ(copyFinds("needle"), statementsFind("needle"));
+    EXPECT_EQ(copyFinds("needle").size(), 3);
+    EXPECT_EQ(copyFinds("needle", false).size(), 1);
+    app.exec("DELETE FROM songs WHERE artist = 'needle.mp3'");
+    EXPECT_EQ(copyFinds("needle"), QStringList({"oneil.mp3|/lib/||", "x.mid|/lib/||Needle"}));
+}
+
+// Inside a transaction, whose rows may yet be undone, it stands aside; after
+// it the copy finds the rows that were kept and none that were undone.
+TEST_F(SearchTest, TheCopyInMemoryStandsAsideInsideATransaction) {
+    EXPECT_EQ(copyFinds("needle"), QStringList());
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        Module1::cnLibrary.BeginTrans();
+        app.exec("UPDATE songs SET title = 'Needle' WHERE artist = 'x.mid'");
+        for (bool tagsToo : {true, false})
+            EXPECT_EQ(copyFinds("needle", tagsToo), QStringList{"stood aside"});
+        if (keep)
+            Module1::cnLibrary.CommitTrans();
+        else
+            Module1::cnLibrary.RollbackTrans();
+        EXPECT_EQ(copyFinds("needle"), keep ? QStringList{"x.mid|/lib/||Needle"} : QStringList());
+    }
+}
+
+// What was read over one opening of a connection is not taken for current
+// over the next: the library may have changed while it was closed.
+TEST_F(SearchTest, TheCopyInMemoryIsReadAgainWhenTheConnectionReopens) {
+    Connection own;
+    own.ConnectionString = Module1::cnLibrary.ConnectionString;
+    own.Open();
+    EXPECT_EQ(copyFinds("needle", true, own), QStringList());
+    own.Close();
+    app.exec("UPDATE songs SET title = 'Needle' WHERE artist = 'x.mid'");
+    own.Open();
+    EXPECT_EQ(copyFinds("needle", true, own), QStringList{"x.mid|/lib/||Needle"});
 }
 
 // The tag columns come from the library and the length reader and are never
